The survival lobby tests barely cover a fighter who comes back with progress. Nothing checks the lobby after waves have been won, and the health bar is compared only while it is full, which is also the fill an untouched `Image` has. I want tests that show the wave reached, the health left and the bar's share after won waves, and after a permanent boost between two visits. They should also show that the stored counts survive, and that browsing to another fighter shows that fighter's own wave. Otherwise lost progress could go unnoticed.

The lobby has two jobs: it makes a survival record when there is none, and it shows a record that already holds progress. The present checks lean towards the first job. They cover a fresh record, a rescaled one and one with missing tags, and each starts from values that the test stores itself or from `SurvivalRecord::Create`. The step in between, where a fight changes the record through `SurvivalRecord::WonWave` and the player then returns, is the normal course of play, so that is the gap I want to close.

The weakest present check is the one on the bar. On a first visit the test expects `healthBar->FillAmount()` to be 1.0, but `Image` declares its fill amount with 1.0 as the initial value. A lobby that never sets the bar therefore satisfies that check. The rescaling cases do hold a hurt fighter, yet after opening they compare just the two stored values and `healthText`. The bar itself can be wrong there without any failure.

A concrete input makes this clear. The first rescaling row ends at 880 of 1760, and the test accepts it as soon as the stored values and the text "880 / 1760" agree. If the bar stays at 1.0, that row still passes today. With a check on the share, the row expects 880 / 1760, which is 0.5, and a bar stuck at 1.0 fails. The second row expects 900 / 1840, roughly 0.489.

I compute the expected share from `left_after` and `max_after` in the loop instead of giving `Case` another member. Both numbers already stand in each row, so a separate column would only repeat them and could drift out of step. I use `EXPECT_FLOAT_EQ` because 900 / 1840 has no exact binary form, and the order of operations inside the lobby should not matter to the test. That the lobby sets the fill to health left over maximum is an inference from the first visit and from the class comment, but it is probably the only sensible reading of a health bar.

The table also lacks the boundary between its two rows. One row has a new maximum above the stored one, the other has it below. I add a row where both are 1600 and 400 health is left. Nothing should be raised, so the expected text is "400 / 1600" and the bar shows 0.25. This pins down that an unchanged fighter comes back exactly as hurt as before, which is what happens on most visits.

For the won waves I call `SurvivalRecord::WonWave` and do not store the resulting tags by hand. Writing `CurrentWave` and `RemainingHealth` directly would be shorter, but it would only test that the lobby reads what the test wrote. Going through `WonWave` ties the two sides together: if either side changed a tag name or its meaning, the lobby would show the wrong progress and the test would say so. The first `Open()` creates the record, so the wins are added to a record the lobby itself has made.

The example uses two wins. The first beats "Mutant" with 1200 health left, the second beats "ZombieBase" with 400 left. According to the description of `WonWave`, both wins raise `CurrentWave` and `WavesSurvived`, so each is 2. Just one of them raises `MutantsKilled`, so that is 1, and two different bodies show that the kill goes to the right count. The later health replaces the earlier one, which gives "400 / 1600" and a bar of 0.25.

I store a `WaveHighscore` of 7 before the wins. Two waves do not pass it, so it has to stay 7, and reopening the lobby must not lower it either. I leave the opposite case out of this test, because the header only says that the high score is raised when it is passed, and the point here is what a return to the lobby must not lose. `TimesDefeated` stays 0, since winning a wave is not a defeat.

The second scenario combines progress with a larger maximum. The fighter wins one wave with 800 of 1600 health left, then gets a permanent boost of 10, so the maximum becomes 1760 and the health left becomes 880. The rescaling rows already show these numbers for a record without waves. What the new case adds is that the wave and the kill must still be there after the health values have been rewritten.

I open the lobby twice after the boost in that scenario. On the first visit the stored maximum is 1600 and has to be raised; on the second it is already 1760 and must be left alone. If the lobby applied the boost on top of the stored maximum at every visit, the second visit would give a larger value than 1760, and a single visit could not reveal that. The visit number goes into the failure messages of the stored values, so that it is clear which visit went wrong.

The counts need a small helper in the fixture. `Stored` reads a float, and the present checks on whole numbers spell out `LoadInt` with the whole address. With many more counts to read, I prefer `StoredCount`, which keeps the convention that a missing tag gives -1. It takes the record's file as a second parameter with `kRecord` as the default, because browsing creates a record for another fighter. The two existing checks on `TimesDefeated` and `MutantsKilled` use it too and keep their expected value of 0.

On the first visit I extend the check from `TimesDefeated` to the other counts that the new scenarios rely on: `CurrentWave`, `WaveHighscore`, `WavesSurvived` and `MutantsKilled`. This gives the later expectations a known starting point, since a 2 after two wins only means something if the count began at 0. The convention of -1 matters here, because a tag that was never written must not look like a stored 0.

Browsing deserves the same care. The present test proves that showing another fighter creates a record for that fighter, but not that the lobby shows it. The first fighter stands at wave 4 and the other has no record before, so the text must change to "0" and go back to "4" after `SwitchPlayerLeft()`. The stored 4 must also survive the browsing. If the lobby kept showing the previous fighter's wave, the present checks would still pass, while the new ones would fail.

All of this stays within the tests, and no existing expectation is loosened. The description at the top should mention won waves and the health bar, because it lists what these tests compare. I leave the texts for the high score, the waves survived and the kills alone, since their exact wording still has to be checked in the lobby's code. The stored counts pin down that progress without guessing at a format.

@@ -1,9 +1,10 @@
 /*
  * Opens the survival lobby on temporary stores and checks how it creates, completes and rescales a
- * fighter's survival record. The fixture first writes what the lobby reads: the owned fighters,
- * the stats file of one of them and the current career fighter. A test then changes stored values,
- * calls Open(), and compares the stores with the texts on screen. That order matters, because the
- * lobby takes these values up as it opens.
+ * fighter's survival record, and how it shows the progress of won waves. The fixture first writes
+ * what the lobby reads: the owned fighters, the stats file of one of them and the current career
+ * fighter. A test then changes stored values, calls Open(), and compares the stores with the texts
+ * and the health bar on screen. That order matters, because the lobby takes these values up as it
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
   static float Stored(const char* tag) {
     return Saves().LoadFloat(std::string(kRecord) + "?tag=" + tag).ValueOr(-1.0f);
   }
+  // The record's counts (waves, kills, defeats) are whole numbers. The file is a parameter because
+  // every fighter shown has a record of its own; a missing tag gives -1 here too.
+  static int StoredCount(const char* tag, const std::string& file = kRecord) {
+    return Saves().LoadInt(file + "?tag=" + tag).ValueOr(-1);
+  }
   static engine::SaveFileStore& Saves() { return engine::Stores::SaveFiles(); }
   static engine::PreferenceStore& Prefs() { return engine::Stores::Prefs(); }
 
@@ -103,7 +109,10 @@
   EXPECT_EQ(game::GameModeFile::Read(), "Survival");
   EXPECT_EQ(Stored("MaxHealth"), 1600.0f);
   EXPECT_EQ(Stored("RemainingHealth"), 1600.0f);
-  EXPECT_EQ(Saves().LoadInt(std::string(kRecord) + "?tag=TimesDefeated").ValueOr(-1), 0);
+  // Every count has to be written as 0; one that was left out would read as -1.
+  for (const char* tag : {"CurrentWave", "WaveHighscore", "WavesSurvived", "MutantsKilled", "TimesDefeated"}) {
+    EXPECT_EQ(StoredCount(tag), 0) << tag;
+  }
   EXPECT_EQ(Text(lobby->healthText), "1600 / 1600");
   EXPECT_EQ(lobby->healthBar->FillAmount(), 1.0f);
   EXPECT_EQ(Text(lobby->currentWaveText), "0");
@@ -129,6 +138,8 @@
   } cases[] = {
       {1600, 800, 10, 0, 1760, 880, "880 / 1760"},
       {1840, 900, 0, 0, 1840, 900, "900 / 1840"},
+      // The maximum is exactly the stored one, so the fighter comes back as hurt as before.
+      {1600, 400, 0, 0, 1600, 400, "400 / 1600"},
   };
   for (const Case& c : cases) {
     // The record is created first and the health left is stored over it afterwards, so that the
@@ -141,6 +152,52 @@
     EXPECT_EQ(Stored("MaxHealth"), c.max_after) << c.max;
     EXPECT_EQ(Stored("RemainingHealth"), c.left_after) << c.max;
     EXPECT_EQ(Text(lobby->healthText), c.text);
+    // An untouched image is full as well, so only a hurt fighter shows that the bar is set.
+    EXPECT_FLOAT_EQ(lobby->healthBar->FillAmount(), c.left_after / c.max_after) << c.max;
+  }
+}
+
+// Waves won between two visits: the lobby shows the wave reached and the health left by the last
+// fight, and opening it again loses none of the counts.
+TEST_F(SurvivalSceneTest, WonWavesAreShownWithTheHealthLeft) {
+  // The first visit creates the record that the wins are added to.
+  ASSERT_NE(Open(), nullptr);
+  // An earlier run got further than the two waves won here, so the high score has to stay.
+  Saves().Save(std::string(kRecord) + "?tag=WaveHighscore", 7);
+  // Two different bodies, so that only one of the wins counts as a killed mutant.
+  game::SurvivalRecord::WonWave("My_LW_Fighter", "Mutant", 1200.0f);
+  game::SurvivalRecord::WonWave("My_LW_Fighter", "ZombieBase", 400.0f);
+  ZirerMode* lobby = Open();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(Text(lobby->currentWaveText), "2");
+  EXPECT_EQ(Text(lobby->healthText), "400 / 1600");
+  EXPECT_FLOAT_EQ(lobby->healthBar->FillAmount(), 0.25f);
+  EXPECT_EQ(Stored("MaxHealth"), 1600.0f);
+  EXPECT_EQ(Stored("RemainingHealth"), 400.0f);
+  EXPECT_EQ(StoredCount("CurrentWave"), 2);
+  EXPECT_EQ(StoredCount("WavesSurvived"), 2);
+  EXPECT_EQ(StoredCount("WaveHighscore"), 7);
+  EXPECT_EQ(StoredCount("MutantsKilled"), 1);
+  EXPECT_EQ(StoredCount("TimesDefeated"), 0);
+}
+
+// A permanent boost gained between two waves raises the health but leaves the progress alone.
+TEST_F(SurvivalSceneTest, ABoostBetweenWavesKeepsTheProgress) {
+  ASSERT_NE(Open(), nullptr);
+  game::SurvivalRecord::WonWave("My_LW_Fighter", "Mutant", 800.0f);
+  Prefs().SetInt("PermanentBoostMy_LW_Fighter", 10);
+  // The first visit raises 800 / 1600 to 880 / 1760. The second one finds the raised maximum in
+  // the record and must not apply the boost once more.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ZirerMode* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Stored("MaxHealth"), 1760.0f) << visit;
+    EXPECT_EQ(Stored("RemainingHealth"), 880.0f) << visit;
+    EXPECT_EQ(StoredCount("WavesSurvived"), 1) << visit;
+    EXPECT_EQ(StoredCount("MutantsKilled"), 1) << visit;
+    EXPECT_EQ(Text(lobby->currentWaveText), "1");
+    EXPECT_EQ(Text(lobby->healthText), "880 / 1760");
+    EXPECT_FLOAT_EQ(lobby->healthBar->FillAmount(), 0.5f);
   }
 }
 
@@ -157,17 +214,22 @@
   EXPECT_EQ(lobby->playerPrefab->Name, "My_LW_Fighter");
   EXPECT_EQ(Text(lobby->currentWaveText), "4");
   EXPECT_EQ(Stored("MaxHealth"), 1600.0f);
-  EXPECT_EQ(Saves().LoadInt(std::string(kRecord) + "?tag=MutantsKilled").ValueOr(-1), 0);
+  EXPECT_EQ(StoredCount("MutantsKilled"), 0);
   lobby->SwitchPlayerRight();
   const std::string other = lobby->playerPrefab->Name;
   EXPECT_NE(other, "My_LW_Fighter");
   EXPECT_EQ(Prefs().GetString("Current_Career_Fighter"), other);
   // Merely showing another fighter is enough to create that fighter's record.
   EXPECT_TRUE(Saves().Exists(other + "-Zirer.txt?tag=MaxHealth"));
+  // The new record starts at wave 0 and is the one on screen; the first fighter's wave stays stored.
+  EXPECT_EQ(StoredCount("CurrentWave", other + "-Zirer.txt"), 0);
+  EXPECT_EQ(Text(lobby->currentWaveText), "0");
+  EXPECT_EQ(StoredCount("CurrentWave"), 4);
   EXPECT_EQ(Prefs().GetString("Player1"), "Nobody");
   // Going back changes the shown fighter once more, so the start has to take the one on screen now
   // and not the one browsed to before.
   lobby->SwitchPlayerLeft();
+  EXPECT_EQ(Text(lobby->currentWaveText), "4");
   lobby->StartSurvival();
   EXPECT_EQ(Prefs().GetString("Player1"), "My_LW_Fighter");
 }
